When a speed test check fails, the output often hides the reason. A run that ends with neither a result nor an error makes the checks read an error that isn't there. A leftover file is reported without its name, and a failed chmod, setrlimit or privilege drop gives no cause or goes unnoticed.

Failures of these tests should say what the run ended with, which files were left behind and why the set-up failed. Every existing check must stay at least as strict, so that one failing run is enough to find the cause.

These tests are about how a speed test ends, so their own failure output should explain that ending. At present it often doesn't. The three tests that expect success use `ASSERT_TRUE(outcome.result.has_value()) << outcome.error->text()`, which assumes that a missing result always comes with an error. `SpeedTestOutcome` promises that, but its two fields are independent optionals, so nothing enforces it. The tests are the place where a broken promise should show up.

The message after `ASSERT_TRUE` is evaluated only when the assertion fails, so passing runs are safe. The trouble starts with an outcome where both optionals are empty. Under the present line, `has_value()` is false, the message dereferences an empty `std::optional`, and the behaviour is undefined: garbage text or a crash of the test program. With the new check, the same outcome fails with "no result: no error given", which points straight at the broken contract.

The opposite mix, a result together with an error, passes those three assertions unnoticed today. The header says that the result is present exactly when the test succeeded and that the error is the failure otherwise, so a successful run must have no error. I make the success check require both conditions. That is slightly stricter than before, and it follows directly from the documented outcome.

For the failing runs, the same series of questions is written out by hand: is there no result, is there an error, does the code match (not asked in the file-size test), does the text carry the number. The missing-folder test does it with gtest macros, while the two tests with a child process do it with early returns. I put the series into one check that takes the outcome and the expected code. For the missing folder it is called with `ENOENT`, for the read-only folder with `EACCES`, and for the file-size limit with `EFBIG`.

Suppose the missing-folder run ended with code 13 instead. The present `EXPECT_EQ` prints the numbers 13 and 2, and the following `EXPECT_NE` fails separately with the text. The new check gives one message: "error code 13 (Permission denied (os error 13)), expected: No such file or directory (os error 2)". The expected half comes from `os_error_text`, the same function that `SystemError` uses for its own text. The search for "(os error 2)" still happens separately, because a text that lost its number should fail even when the code is right.

I return `testing::AssertionResult` from these checks rather than writing a function that only formats an outcome. A formatter would have to be streamed at every call, and the child processes would still need their own conditions. An `AssertionResult` works directly in `EXPECT_TRUE`, which prints its message. It also converts to `bool`, and its `message()` can be returned as the child's text. That matters because `in_child` carries only a string back to the parent, so a gtest macro that failed inside the child would not reach the parent's result.

`folder_is_empty` has the same weakness. It returns a plain `bool`, so a file left behind shows up only as false where true was expected. If the speed test of process 4242 failed to remove its file, the present output would not mention `.kovalith-speedtest-4242` at all. The new version lists the entry names after the folder's path, so it is clear whether the leftover is the test file or something else. Its name and its parameter stay the same, so the calls inside `EXPECT_TRUE` need no change and gain the message.

The function also uses the throwing `directory_iterator` constructor. Inside the file-size test's child, an exception would escape the check before `in_child` reaches its `_exit`, and the forked copy would carry on as if it were the test program. I use the `std::error_code` overloads for opening and advancing, and report an unreadable folder as a failure with the system's reason. An unreadable folder must not count as empty, so the error is tested before the collected names.

The set-up of the read-only test is the least visible gap. Both `chmod` results are ignored. `TempDir` uses `mkdtemp`, which creates the folder for its owner alone. If the first call failed in a run as root, the dropped user could not traverse the outer folder, and the run would still end with `EACCES`, for the wrong reason. If the second call failed for an ordinary user, the folder would stay writable and the child would claim that the test ran in a read-only folder. Both calls now have to return 0, and a failure shows the text for `errno`.

The other two set-up steps already stop the check, but say only "could not drop privileges" and "setrlimit failed". Both failures leave their reason in `errno`, because `drop_privileges` returns false only when `setgid` or `setuid` fails. I append `os_error_text(errno)` right after each call, before anything else can overwrite it. `ENOENT` is already used here, so the header that provides `errno` is in reach.

In the file-size test I keep the exact comparison with "File too large (os error 27)", since that wording is what the test pins down. The new check runs before it and guarantees that an error exists, so reading its text is safe. It also requires the code to be `EFBIG`. The speed test is documented to end with the system error of the failing write, and `ignore_file_size_signal` is documented to make that write fail with the too-large code, so this holds for the program as it stands.

No separate test of the helpers seems worthwhile, since every path through them but the passing one ends in a worded failure. What has to hold is that each old condition is still checked: no result, an error present, the right code, the number in the text, and an empty folder. I go through these one by one for each test. The speed figures and the progress checks are a different subject, so I leave them alone.

@@ -18,9 +18,43 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// An empty folder after a run shows the speed test removed its file.
-bool folder_is_empty(const std::filesystem::path& folder) {
-    return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+// An empty folder after a run shows the speed test removed its file. The failure names what is left
+// there, or says why the folder could not be listed.
+testing::AssertionResult folder_is_empty(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec) return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+    if (!names.empty()) return testing::AssertionFailure() << "left in " << folder.string() << ":" << names;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the run ended with a result and without an error. The failure shows the error's text, or
+// says that there was none.
+testing::AssertionResult succeeded(const SpeedTestOutcome& outcome) {
+    if (outcome.result && !outcome.error) return testing::AssertionSuccess();
+    const std::string error = outcome.error ? outcome.error->text() : "no error given";
+    return testing::AssertionFailure()
+           << (outcome.result ? "a result together with an error: " : "no result: ") << error;
+}
+
+// Holds when the run ended without a result and with the system error `code`, its number in the text.
+// The failure shows what the run ended with instead.
+testing::AssertionResult failed_with(const SpeedTestOutcome& outcome, int code) {
+    const std::string expected = os_error_text(code);
+    if (outcome.result) return testing::AssertionFailure() << "the test succeeded, expected: " << expected;
+    if (!outcome.error)
+        return testing::AssertionFailure() << "a failed test without its error, expected: " << expected;
+    const std::string& text = outcome.error->text();
+    if (outcome.error->code() != code) {
+        return testing::AssertionFailure()
+               << "error code " << outcome.error->code() << " (" << text << "), expected: " << expected;
+    }
+    const std::string number = "(os error " + std::to_string(code) + ")";
+    if (text.find(number) == std::string::npos)
+        return testing::AssertionFailure() << "error text without " << number << ": " << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     test::TempDir dir;
     auto progress = make_counter();
     const auto outcome = speed_test(dir.path, 0, progress);
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.error->text();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.result->write_bps, 0.0);
     EXPECT_EQ(outcome.result->read_bps, 0.0);
     // Nothing is written or read, so the counter stays at 0, both speeds are 0, and the file is
@@ -74,7 +108,7 @@
     done = true;
     watcher.join();
 
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.error->text();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_GT(outcome.result->write_bps, 0.0);
     EXPECT_GT(outcome.result->read_bps, 0.0);
     // Progress adds the written bytes to the read bytes, so 20 MiB ends at 40 MiB.
@@ -101,7 +135,7 @@
     auto progress = make_counter();
     const uint64_t total = 4096;
     const auto outcome = speed_test(dir.path, total, progress);
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.error->text();
+    ASSERT_TRUE(succeeded(outcome));
     // Read back exactly what was written: the old 3 MiB were cut off.
     EXPECT_EQ(progress->load(), 2 * total);
     EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -111,11 +145,8 @@
     test::TempDir dir;
     auto progress = make_counter();
     const auto outcome = speed_test(dir / "missing", kMiB, progress);
-    EXPECT_FALSE(outcome.result.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
     // A missing folder fails at creation with ENOENT, whose text carries the number 2.
-    EXPECT_EQ(outcome.error->code(), ENOENT);
-    EXPECT_NE(outcome.error->text().find("(os error 2)"), std::string::npos) << outcome.error->text();
+    EXPECT_TRUE(failed_with(outcome, ENOENT));
     EXPECT_EQ(progress->load(), 0u);
     EXPECT_TRUE(folder_is_empty(dir.path));
 }
@@ -126,18 +157,16 @@
     std::filesystem::create_directory(folder);
     // The outer folder stays traversable for the dropped user, while locked can be listed but
     // takes no new files.
-    chmod(dir.path.c_str(), 0755);
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0) << os_error_text(errno);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << os_error_text(errno);
     // Runs in a child so that dropping privileges leaves the test process as it was. A privileged
     // user could still write into the folder.
     const std::string failure = test::in_child([&]() -> std::string {
-        if (!test::drop_privileges()) return "could not drop privileges";
+        if (!test::drop_privileges()) return "could not drop privileges: " + os_error_text(errno);
         auto progress = make_counter();
         const auto outcome = speed_test(folder, kMiB, progress);
-        if (outcome.result) return "the test ran in a read-only folder";
-        if (!outcome.error) return "a failed test without its error";
-        if (outcome.error->code() != EACCES) return "unexpected error: " + outcome.error->text();
-        if (outcome.error->text().find("(os error 13)") == std::string::npos) return "text: " + outcome.error->text();
+        // The refused creation gives EACCES, number 13.
+        if (const auto refused = failed_with(outcome, EACCES); !refused) return refused.message();
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -158,14 +187,13 @@
         ignore_file_size_signal();
         // A 1 MiB limit, far below the 20 MiB the test writes.
         const rlimit limit{kMiB, kMiB};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed: " + os_error_text(errno);
         auto progress = make_counter();
         const auto outcome = speed_test(dir.path, 20 * kMiB, progress);
-        if (outcome.result) return "the test passed the file-size limit";
-        if (!outcome.error) return "a failed test without its error";
+        if (const auto too_large = failed_with(outcome, EFBIG); !too_large) return too_large.message();
         // The error text is the system message followed by the error number 27.
         if (outcome.error->text() != "File too large (os error 27)") return "error text: " + outcome.error->text();
-        if (!folder_is_empty(dir.path)) return "the test file was left behind";
+        if (const auto empty = folder_is_empty(dir.path); !empty) return empty.message();
         return "";
     });
     EXPECT_EQ(message, "");
